`--duplicates` shows which contacts seem to be one person, but not the contact that a merge would make of them, so users must run `--merge-duplicates` blind. Let `--duplicates --merged` also show, under each group, the contact it would become. Plain `--duplicates` stays as it is.

`runDuplicates` gets its groups from `transfer::duplicatesIn`, and each `DuplicateGroup` already carries a `merged` record, which its declaration describes as what the first member becomes. The listing discards that record: the loop only calls `listGroup` for each group. Any argument is refused before the book is read, so a user who wants to check the result first has to merge for real.

I want this behind an option and not in every listing. The plain output is probably read by scripts and compared exactly by tests, and an additional line per group would disturb both. The option belongs to the listing alone, since it only reads the book. Printing `groups[i].merged` through `listingLine` gives the same tab-separated form as a contact's line in the other listings, and nothing has to be computed anew.

With `--merged` as the only argument, the present code prints `--duplicates takes no argument; found "--merged"` and returns `UsageError`. With the option in place, each group is followed by `would be merged into:` and the indented line of the merged contact. For `--merged x`, the message today names `--merged`; it has to name `x` instead, because that is now the argument at fault. I therefore take the option off the front and hand only the remaining arguments to `refuseArguments`. A lone `x` is refused with the same text as before, and `x --merged` still names `x`, since the option counts only in first place. An empty book still answers `No duplicates.` with or without the option.

A test should pin down the listing with and without the option for two groups, including the blank line between them, and the refusal of `--merged x`. The comment at the top says that both commands refuse any argument, so it has to change too. The comment in the header says that neither command takes an argument, and it will need the same correction separately, as the help text probably will. It also has to be checked that `run` hands a word starting with dashes on to `runDuplicates`.

@@ -1,6 +1,7 @@
 /*
  * Runs --duplicates, which lists groups of contacts that seem to be one person, and
- * --merge-duplicates, which merges each group into one contact. Both refuse any argument, turn a
+ * --merge-duplicates, which merges each group into one contact. The listing takes one option,
+ * --merged, which also shows what each group would become. Both refuse any other argument, turn a
  * StoreError into a FileFailure message on err, and end by flushing out, returning FileFailure
  * when that fails. The listing only reads the book. The merge takes the folder lock, recovers
  * interrupted writes, and receives the groups through a callback from mergeDuplicates so that the
@@ -71,8 +72,12 @@
 int runDuplicates(const std::vector<std::string>& arguments, store::FileSystem& fs,
                   std::ostream& out, std::ostream& err)
 {
-    if (!arguments.empty())
-        return refuseArguments(arguments, "--duplicates", err);
+    // The option comes first; whatever is left once it is taken off is refused.
+    const bool showMerged = !arguments.empty() && arguments.front() == "--merged";
+    const std::vector<std::string> others(arguments.begin() + (showMerged ? 1 : 0),
+                                          arguments.end());
+    if (!others.empty())
+        return refuseArguments(others, "--duplicates", err);
     try {
         const auto groups = transfer::duplicatesIn(transfer::readBook(fs), numbers::localNumbers());
         if (groups.empty())
@@ -81,6 +86,9 @@
         for (std::size_t i = 0; i < groups.size(); ++i) {
             out << (i == 0 ? "" : "\n");
             listGroup(groups[i], out);
+            // The contact --merge-duplicates would leave in the group's place.
+            if (showMerged)
+                out << "would be merged into:\n  " << listingLine(groups[i].merged);
         }
     } catch (const store::StoreError& error) {
         err << "zarvoth: " << transfer::failureText(error) << std::endl;
